The toolbar test for the board buttons runs compile, write, read, play, delete, refresh and drag in one sequence on one window. A failed precondition early on hides everything after it, and later checks depend on leftovers from earlier steps. Give each of these actions its own test that starts from a fresh window, with every present check still made. Also pin down that a table refresh shows an entry another program wrote to the board, and that an empty read or a cancelled one leaves the whole chart unchanged. The old combined test name may go.

CompileWriteReadPlayDeleteThroughTheToolbar is one long scenario. It compiles a chart, writes it to M5, reads it back, reads an empty entry, cancels a read, plays, stops, deletes, writes to M80, refreshes the table and finally inspects the mime data of a dragged row. All of that happens on one BoardWindow, so each stage inherits the chart, the undo history, the board contents and the scripted prompter state of the stages before it.

The first cost is lost information. After the write, ASSERT_FALSE on the prompter's statuses ends the test when no status line arrived. Read, play, delete and refresh are then not exercised at all, and the report names only the combined test. If the status is there but is not "Write successful", the opposite happens: the EXPECT_EQ lets the test go on, and the cell checks, the read and the play all fail in turn, although the write alone is at fault.

The second cost is that the meaning of some numbers depends on history far above them. The check that replaced is still 1 after the empty read is only understandable if one remembers that the counter was started before the earlier successful read. The UndoCount of 1 after the cancelled read is also that earlier read's step. Neither number says by itself that the later action did nothing.

I therefore split the scenario along its own comments, which already mark the stages. There is one test each for compile, write, read, empty or cancelled read, play, delete, refresh and drag. Each constructs its own BoardWindow, which brings its own settings folder, simulated board and prompter, so no test can lean on another. I considered putting SCOPED_TRACE blocks around the stages, but these would only label failures. The stages would still share state, and an early assertion would still end the whole run.

Most of the new tests need a motion that is already on the board. Repeating the load, the queued selection, the press and the status check in each of them would bury what each test is about. BoardWindow therefore gets WriteWalk, which loads WALK, writes it to a given row, requires "Write successful" and then clears the statuses. It also gets PressFor, which queues the row the selection dialog answers and presses the named button. I prefer these to a fixture class, because BoardWindow already offers Press, LoadWalk and Cell in exactly this style.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call of WriteWalk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write ends that test at its setup line. If the write ends in some other status, the present code records one failure and carries on into checks that cannot hold. With the split, the tests that need the write stop immediately, while the compile test, which writes nothing, still gives its own answer.

The read test keeps the emptied chart, the cleared Qvb and the subscription that counts Replaced events. It also checks that UndoCount is 1 directly after the read, next to the label "Read". That number follows from the present sequence, which still finds 1 after the two later reads that must add no step. I put a check in front of the first use of statuses.back(), because the statuses are empty before the read and calling back() on an empty container is undefined behaviour.

The test for the empty entry has to perform a successful read first. Its Qvb check says that the three rows of the motion read before are gone, and without rows to remove, a count of 0 would prove little. I also keep clearing the chart before that first read, since reading a chart identical to the open one might well record no undo step, and the count of 1 would then be uncertain.

In that test I start the counter after the successful read, so the expected value changes from 1 to 0. For the same events, the present counter goes from 0 to 1 on reading row 4 and stays at 1 on row 6 and on Cancel. The new counter starts at 0 and stays at 0 for row 6 and Cancel. The requirement is the same, but now the number itself says that nothing was replaced. I also copy the chart before these steps and compare it with ==, which Chart defines over its data only. That catches a changed name, link or value that the object count of 2 would miss.

Play needs some care. The present sequence reads row 6 before it plays row 4, so the later check for a SelectIndex of 4 really shows that the play moved the selection. If the new test wrote only to row 4 and then played row 4, the remembered 4 could just as well come from the write. The new test therefore writes WALK to row 4 and then to row 6 before it plays row 4. An implementation that remembered only the write would open the next dialog on 6 and fail.

The delete test keeps its order: first the No answer, with an empty port log and WALK still in the row, then the confirmed delete through the table window. WriteWalk already empties the statuses, so the separate clear before the delete is no longer needed. The log is still cleared after the setup write, because otherwise the frames of that write would make the check for an empty log fail.

The refresh deserves a stronger check than it has. The present test writes and deletes through the window's own link, and the table window follows that link. The rows that come back after the refresh are therefore rows the program already knew, and a refresh that merely redrew its own copy could pass. I add a second BoardLink on the same port that stores HOP with a count of 3 in row 9, as another program could. The row's count cell still shows 0 before the refresh and must show 3, together with the name HOP, afterwards. TTableDlg is documented to read all 85 entries from the board, so this pins its actual job.

The check that row 4 has 0 steps after the refresh only matters if that row once held a motion. The refresh test therefore writes row 4 and deletes it again before it writes row 79. The second link stores its entry first, while the board is still fresh, so it cannot interfere with the sequence that follows. It is declared after the BoardWindow and is destroyed before the port it refers to. The drag test needs only a write to row 79, since its expected text consists of the row, the label and the name.

Nothing outside the tests changes. The one thing somebody may notice is that a test filter naming the combined test no longer matches; the suite name MainBoardButtonsTest stays, so a filter on the suite picks up all the new tests. Building several windows instead of one probably makes the run a little longer, which I accept in return for failures that name the action at fault.

@@ -84,6 +84,19 @@
     chart.Start = b.chart.Start;
     chart.SetChartName("WALK");
   }
+  // Presses a button whose selection dialog is answered with entry `row` (-2: Cancel).
+  void PressFor(const char* name, int row) {
+    prompter.selections.push_back(row);
+    Press(name);
+  }
+  // Puts WALK into the open chart and writes it to entry `row`; the statuses are empty after.
+  void WriteWalk(int row) {
+    LoadWalk();
+    PressFor("MotWriteBtn", row);
+    ASSERT_FALSE(prompter.statuses.empty());
+    ASSERT_EQ(prompter.statuses.back(), "Write successful");
+    prompter.statuses.clear();
+  }
   QString Cell(int row, int column) const {
     return table.ListView()->topLevelItem(row)->text(column);
   }
@@ -98,7 +111,8 @@
   TTableDlg table;
 };
 
-TEST(MainBoardButtonsTest, CompileWriteReadPlayDeleteThroughTheToolbar) {
+// Compiling fills the LIST sheet and the hidden list; the board hears nothing of it.
+TEST(MainBoardButtonsTest, CompileListsTheChartAndSendsNothing) {
   BoardWindow w;
   ASSERT_EQ(w.table.ListView()->topLevelItemCount(), 85);
   EXPECT_EQ(w.Cell(84, 0), "S5");
@@ -110,59 +124,83 @@
   EXPECT_EQ(w.window.Qvb()->topLevelItemCount(), 3);
   EXPECT_EQ(w.window.List()->topLevelItemCount(), 3);
   EXPECT_TRUE(w.port.Log().empty());  // compiling sends nothing
-
-  // Write to M5: the table window shows the entry the write stamped.
-  w.prompter.statuses.clear();
-  w.prompter.selections.push_back(4);
-  w.Press("MotWriteBtn");
-  ASSERT_FALSE(w.prompter.statuses.empty());
-  EXPECT_EQ(w.prompter.statuses.back(), "Write successful");
+}
+
+// Write to M5: the table window shows the entry the write stamped, the next row stays empty.
+TEST(MainBoardButtonsTest, WriteStampsTheEntryInTheTableWindow) {
+  BoardWindow w;
+  EXPECT_EQ(w.Cell(4, 3), "--/-- --:--");
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(4));
   EXPECT_EQ(w.Cell(4, 1), "WALK");
   EXPECT_EQ(w.Cell(4, 2), "3");
   EXPECT_NE(w.Cell(4, 3), "--/-- --:--");
   EXPECT_EQ(w.Cell(5, 2), "0");
-
-  // Read it back into an emptied chart: views hear the chart was replaced.
+}
+
+// A motion read back into an emptied chart: views hear once that the chart was replaced, and
+// the read is one undoable step.
+TEST(MainBoardButtonsTest, ReadReplacesTheChartAsOneUndoableStep) {
+  BoardWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(4));
   w.window.CurrentChart().ClearChart();
   w.window.Qvb()->clear();
   int replaced = 0;
   Subscription counting = w.window.CurrentChart().Changes().Subscribe(
       [&](const ChartChange& c) { replaced += c.kind == ChartChangeKind::Replaced ? 1 : 0; });
-  w.prompter.statuses.clear();
-  w.prompter.selections.push_back(4);
-  w.Press("MotReadBtn");
+  w.PressFor("MotReadBtn", 4);
+  ASSERT_FALSE(w.prompter.statuses.empty());
   EXPECT_EQ(w.prompter.statuses.back(), "Reading succeeded");
   EXPECT_EQ(w.window.CurrentChart().ObjectCount(), 2);
   EXPECT_EQ(w.window.CurrentChart().Name, "WALK");
   EXPECT_EQ(w.window.Qvb()->topLevelItemCount(), 3);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(w.window.History().UndoLabel(), "Read");
-
-  // An empty entry: "No Data", the chart stays: no change, no undo step.
-  w.prompter.selections.push_back(6);
-  w.Press("MotReadBtn");
+  EXPECT_EQ(w.window.History().UndoCount(), 1u);
+}
+
+// Reading an empty entry, or Cancel in the selection dialog, leaves the chart and its undo
+// history as the successful read before left them.
+TEST(MainBoardButtonsTest, ReadOfAnEmptyEntryOrCancelKeepsTheChart) {
+  BoardWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(4));
+  w.window.CurrentChart().ClearChart();
+  w.PressFor("MotReadBtn", 4);
+  ASSERT_EQ(w.window.Qvb()->topLevelItemCount(), 3);
+  const Chart before = w.window.CurrentChart();
+  int replaced = 0;
+  Subscription counting = w.window.CurrentChart().Changes().Subscribe(
+      [&](const ChartChange& c) { replaced += c.kind == ChartChangeKind::Replaced ? 1 : 0; });
+
+  w.PressFor("MotReadBtn", 6);
+  ASSERT_FALSE(w.prompter.statuses.empty());
   EXPECT_EQ(w.prompter.statuses.back(), "No Data");
   EXPECT_EQ(w.window.CurrentChart().ObjectCount(), 2);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(w.window.CurrentChart() == before);
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(w.window.Qvb()->topLevelItemCount(), 0);  // not the rows of the motion read before
-  // Cancel in the selection dialog: nothing happens.
-  w.prompter.selections.push_back(-2);
-  w.Press("MotReadBtn");
-  EXPECT_EQ(replaced, 1);
+
+  w.PressFor("MotReadBtn", -2);
+  EXPECT_TRUE(w.window.CurrentChart() == before);
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(w.window.History().UndoCount(), 1u);
-
-  // Play M5, then Play again opens on M5.
-  w.prompter.statuses.clear();
-  w.prompter.selections.push_back(4);
-  w.Press("MotRunBtn");
+}
+
+// Play M5, then Play again opens on M5, not on M7, the entry written last.
+TEST(MainBoardButtonsTest, PlayOpensOnTheEntryPlayedLast) {
+  BoardWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(4));
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(6));
+  w.PressFor("MotRunBtn", 4);
   EXPECT_EQ(w.prompter.statuses, Strings{"Sending the Play command"});
-  w.prompter.selections.push_back(-2);
-  w.Press("MotRunBtn");
+  w.PressFor("MotRunBtn", -2);
   EXPECT_EQ(w.prompter.selectDialogs.back().SelectIndex, 4);
   w.Press("MotStpBtn");
-
-  // Delete through the table window's button; No first sends nothing.
-  w.prompter.statuses.clear();
+}
+
+// Delete through the table window's button; No first sends nothing.
+TEST(MainBoardButtonsTest, DeleteThroughTheTableWindowAsksFirst) {
+  BoardWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(4));
   w.prompter.answers.push_back(IdNo);
   w.prompter.selections.push_back(4);
   w.port.ClearLog();
@@ -174,12 +212,19 @@
   EXPECT_EQ(w.prompter.statuses.back(), "Delete successful");
   EXPECT_EQ(w.Cell(4, 1), "");
   EXPECT_EQ(w.Cell(4, 2), "0");
-
-  // A refresh reads all 85 entries back and agrees.
-  w.window.CurrentChart().ClearChart();
-  w.LoadWalk();
-  w.prompter.selections.push_back(79);
-  w.Press("MotWriteBtn");
+}
+
+// A refresh reads all 85 entries back: it agrees with what this window wrote and deleted, and
+// shows what another program stored in the meantime.
+TEST(MainBoardButtonsTest, RefreshReadsAllEntriesBackFromTheBoard) {
+  BoardWindow w;
+  BoardLink other(&w.port);
+  ASSERT_TRUE(other.UpdateTableEntry(9, 3, 0, "HOP", EntryDate::Given({3, 7, 9, 5}), 0xFFFF));
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(4));
+  w.prompter.selections.push_back(4);
+  w.table.MotDelBtnClick();
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(79));
+  EXPECT_EQ(w.Cell(9, 2), "0");  // the other program's entry is not known yet
   w.table.ShowRows();
   w.table.ListView()->clear();
   EXPECT_TRUE(w.table.MotReadBtnClick());
@@ -187,10 +232,16 @@
   EXPECT_EQ(w.Cell(79, 0), "M80");
   EXPECT_EQ(w.Cell(79, 1), "WALK");
   EXPECT_EQ(w.Cell(4, 2), "0");
+  EXPECT_EQ(w.Cell(9, 1), "HOP");
+  EXPECT_EQ(w.Cell(9, 2), "3");
   EXPECT_TRUE(w.window.isEnabled());
   EXPECT_TRUE(w.table.isEnabled());
-
-  // A dragged row carries "row|label|name".
+}
+
+// A dragged row carries "row|label|name".
+TEST(MainBoardButtonsTest, DraggedTableRowCarriesRowLabelAndName) {
+  BoardWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.WriteWalk(79));
   QTreeWidget* list = w.table.ListView();
   std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->model()->index(79, 0)}));
   ASSERT_NE(mime, nullptr);
